The log dump of one battle unit gives its hex and the current value of each skill, and nothing else. That is too little to explain why the AI rates a unit as it does, or how a look-ahead copy differs from its unit. When the game runs with HF_VERBOSE set, the dump should also give initiative, side, stance, whether the unit is a simulation copy, the AI's cached figures, the body's level and flags, what makes up each skill value, active status effects and worn items. Without HF_VERBOSE the dump should stay exactly as it is.

PrintUnitInfo writes one line with hex.x and hex.y, returns if Ptr_ShapeShift is empty, and otherwise writes one line for each existing skill record: the name from the skill table and the result of GetCurrent. That is the whole dump. Initiative, alignment, isdefending, the is_simulation mark, AIData, the effects and the equipment never reach the log, although the unit or its body holds all of them.

This matters most for look-ahead copies. The strength figure that the AI compares takes in level, energy, stance, health, pools and effects, so two units with equal skill lines can still be rated differently. With the present lines, a defending unit and an idle one on the same hex with the same skills give identical output. Nothing in the output says whether the unit is a copy either, so a reader of the log has to guess which of two dumps belongs to the simulation.

I want the extra state to be optional. The dump already writes a line for every skill record, and the log file keeps every line, so making each dump longer would burden runs that only want the short form. A test also calls PrintUnitInfo, and it may well count or compare lines, which is another reason to leave the default output untouched. The Log class already has a fitting switch: verboseRequested tells whether the game was asked for every line through HF_VERBOSE. Using it needs no new parameter, so the signature and the callers stay as they are.

The other obvious way is a second argument on PrintUnitInfo, like the oneblock argument on the copy functions. That would change the class declaration, and somebody would still have to decide at each call which form to ask for. The environment setting makes that decision once for a whole run, which suits a diagnostic better. I read it into a local named full at the start of a dump, so that one dump cannot mix the two forms.

The full form first writes the fields of the combat unit itself: initiative, alignment as its number, isdefending and simulation as 0 or 1, and the six AIData figures. These come before the check on Ptr_ShapeShift, because a unit without a body still has them. The stand-ins that the look-ahead makes for other units are exactly such bodiless units, and for them these lines are the only interesting part of the dump. After the check come the skill lines, and then the body's level, flags, effects and items.

For skills I keep the existing line and append to it, instead of writing a second line per record. Take a record named Health whose GetCurrent returns 40, with a maximum of 50, a floor of 50, a plus of 0 and a damage of 10. The present lines write "Health = 40". With HF_VERBOSE set the line becomes "Health = 40 (max 50, floor 50, plus 0, damage 10)", and without it the text is still "Health = 40". The appended part shows whether a low value comes from damage or from a low floor, which the single number hides.

For effects I write a line for each slot whose strength or time is not zero. HasEffect would be shorter, but it only accepts a strength above zero, and a dump should also show a slot that has time left and no strength, since that is the kind of odd state one looks for. A poison of strength 12 and time 300 gives "poison: strength 12 time 300", where today nothing is written. The names sit in a small table in the order of the EffectsClass type constants, and its size is tied to MAX_EFFECTS. I prefer this to GetStringForEffect, because that function serves the effects window and its texts are probably meant for the player.

For equipment I walk EquipmentSlots, which has a fixed order of seven slots, and pair it with a table of slot names. A null slot or an empty one is skipped. For the others the line gives the item's name, its level and the count of the stack. The count is worth having because a copy need not hold the same number as the unit it was made from. A body without an effects record must not crash the dump, so that case returns early as well.

Everything here only reads. The helpers take const references and call const accessors, so dumping a unit in the middle of a simulation does not change what the AI computes afterwards.

A test should pin down both forms with a log capture. Without HF_VERBOSE, a unit with a body gives the hex line and one plain line per skill record, and a bare unit gives the hex line alone. With HF_VERBOSE set, a defending unit shows isdefending = 1, a copy shows simulation = 1, a bodiless stand-in gives three lines in total, and a poisoned unit shows its poison line while its clear effects stay out. How often the setting is read from the environment still has to be checked before such a test switches it within one process.

@@ -1,14 +1,24 @@
 // Deep copies of battle units for the AI's look-ahead, made anew or over an earlier copy, and a
-// log dump of one unit.
+// log dump of one unit, in full when the game is asked for every line (HF_VERBOSE).
 #include <array>
 #include <string>
 
 #include "combat/CombatEngine.h"
 #include "combat/CombatUnitClass.h"
+#include "model/EffectsClass.h"
+#include "model/ItemSlotClass.h"
 #include "platform/Log.h"
 #include "tables/SkillLUTClass.h"
 
 namespace {
+
+// What a full dump calls the status effects, by their EffectsClass type.
+constexpr std::array<const char*, EffectsClass::MAX_EFFECTS> EFFECT_NAMES{
+    "morale", "summon", "poison", "bless", "curse", "wall", "shield", "paralyze",
+    "slow", "shaken", "burn", "fortify", "berzerk", "shapeshift", "haste"};
+
+// What it calls the equipment slots, in the order of UnitClass::EquipmentSlots.
+constexpr std::array<const char*, 7> SLOT_NAMES{"Head", "RHand", "LHand", "Body", "Feet", "Charm1", "Charm2"};
 
 // What a new body holds in the fields a copy does not carry.
 void BlankBody(UnitClass& b) {
@@ -32,6 +42,46 @@
         to->CopyItem(*from, 1);
     else
         to->Clear();
+}
+
+// The combat unit's own fields, which a unit without a body has too.
+void LogStance(const CombatUnitClass& u) {
+    platform::Log::line("initiative = " + std::to_string(u.initiative) +
+                        " alignment = " + std::to_string(static_cast<int>(u.alignment)) +
+                        " isdefending = " + std::to_string(u.isdefending ? 1 : 0) +
+                        " simulation = " + std::to_string(u.IsSimulation() ? 1 : 0));
+    const CombatUnitClass::AIDataClass& ai = u.AIData;
+    platform::Log::line("AI physical: defense " + std::to_string(ai.physicaldefense) + " damage " +
+                        std::to_string(ai.physicaldamage) + " range " + std::to_string(ai.physicalrange) +
+                        "; magical: defense " + std::to_string(ai.magicaldefense) + " damage " +
+                        std::to_string(ai.magicaldamage) + " range " + std::to_string(ai.magicalrange));
+}
+
+// What a skill's current value is made of.
+std::string SkillDetail(const SkillClass& s) {
+    return " (max " + std::to_string(s.GetMax()) + ", floor " + std::to_string(s.GetFloor()) + ", plus " +
+           std::to_string(s.GetPlus()) + ", damage " + std::to_string(s.GetDamage()) + ")";
+}
+
+void LogEffects(const UnitClass& b) {
+    if (!b.Effects) return;
+    for (std::size_t i = 0; i < EFFECT_NAMES.size(); ++i) {
+        const int strength = b.Effects->GetEffectStrength(static_cast<int>(i));
+        const int time = b.Effects->GetEffectTime(static_cast<int>(i));
+        // Not HasEffect: a slot with time left but no strength is worth seeing.
+        if (strength == 0 && time == 0) continue;
+        platform::Log::line(std::string(EFFECT_NAMES[i]) + ": strength " + std::to_string(strength) + " time " +
+                            std::to_string(time));
+    }
+}
+
+void LogEquipment(const UnitClass& b) {
+    const auto slots = b.EquipmentSlots();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] == nullptr || slots[i]->IsEmpty()) continue;
+        platform::Log::line(std::string(SLOT_NAMES[i]) + ": " + slots[i]->item->name + " level " +
+                            std::to_string(slots[i]->item->level) + " x" + std::to_string(slots[i]->number));
+    }
 }
 
 }  // namespace
@@ -104,11 +154,19 @@
 
 void CombatUnitClass::PrintUnitInfo(const SkillLUTClass& Ptr_SkillLUT) const {
     platform::Log::line("hex.x = " + std::to_string(hex.x) + " hex.y = " + std::to_string(hex.y));
+    const bool full = platform::Log::verboseRequested();
+    if (full) LogStance(*this);
     if (!Ptr_ShapeShift) return;
     for (const auto& s : Ptr_ShapeShift->Skills) {
         if (!s) continue;
-        platform::Log::line(Ptr_SkillLUT.Row(s->type).name + " = " + std::to_string(s->GetCurrent()));
+        platform::Log::line(Ptr_SkillLUT.Row(s->type).name + " = " + std::to_string(s->GetCurrent()) +
+                            (full ? SkillDetail(*s) : std::string()));
     }
+    if (!full) return;
+    platform::Log::line("level = " + std::to_string(Ptr_ShapeShift->level) +
+                        " flags = " + std::to_string(Ptr_ShapeShift->GetFlags()));
+    LogEffects(*Ptr_ShapeShift);
+    LogEquipment(*Ptr_ShapeShift);
 }
 
 CombatEngine::UnitList CombatEngine::MakeCopyOfUnits(bool oneblock) const {
